The stellate and extrude tests mostly count polys, so a result with the right number of triangles and quads but joined along the wrong edges can still pass. No case extrudes a poly whose neighbour stays unselected, which is where the open wall mode has to respect a poly outside the selection. No test undoes an extrusion, and the one stellation undo only compares counts. Please have the tests check how polys meet at their edges, including on a closed mesh and beside an unselected neighbour, and that one undo restores the mesh.

The extrusion test on one triangle expects six vertices, two triangles and three quads, then checks that the copies sit at y = 1 and that the cap lists them in reverse order. Nothing there looks at the corners of the walls. The wall mode test has the same limit, because for each mode it checks only the number of quads, the number of triangles and that `pf_extruded_mark` is clear on every poly.

A count is a weak check for an operation whose purpose is to join polys. Suppose extrusion puts two walls on edge a-b and none on edge b-c. The object still has three quads and two triangles, and the cap is still correct, so the present checks pass on a mesh with a hole in one side and a doubled wall on another.

What separates the right result from that one is how many polys lie on each edge. In a correct prism every edge lies between exactly two polys. The three old edges have the original triangle and a wall, the three cap edges have the cap and a wall, and the three uprights have two neighbouring walls. That gives nine edges with two polys each.

The faulty prism gives different numbers. Edge a-b, its copy and the upright at a have three polys each, while b-c, its copy and the upright at c have one each. Only c-a, its copy and the upright at b still have two, so counting the edges with two polys gives 3 where 9 is expected. The present checks report nothing for the same input.

I therefore want a small helper that walks the poly list and tallies the polys on each edge. The key is the pair of vertex slots with the lower slot first, so both polys on an edge reach the same entry whichever way they run. `vertex_slot` from the object header already turns a corner pointer into a slot, and a `std::map` is fast enough for meshes of this size.

`edge_order` in the poly header looks like an alternative, but it compares two given polys and stops at their first shared edge. It cannot tell me that three polys lie on one edge or that an edge has only one. Two thin functions over the tally suit the tests better: one counts the edges with a given number of polys, and the other looks up a single edge by its two slots.

I deliberately leave winding out of these checks. The cap order is already pinned, but the headers say nothing about the direction in which a wall or a stellation triangle runs. A test that demanded one would rest on a guess, and an undirected tally already catches missing, doubled and misplaced polys.

For the two triangles sharing an edge, the expected values follow from the three modes. `walls_open` produces a closed box with 14 edges, all between two polys. With `walls_outline` the extra wall puts a third poly on four edges, namely the shared edge, its copy and the two uprights at its ends, so 10 edges keep two polys. With `walls_all` those four edges have four polys each, and the number with two is again 10.

Those cases extrude both triangles, so they cannot show the difference between "another poly has this edge" and "another extruded poly has this edge". The extrude header describes mode 0 as no wall on an edge any other poly has, and mode 1 as one wall per edge shared by extruded polys. The two rules diverge only when a neighbour stays behind, so that case needs its own test.

I build that mesh by hand from a, b, c and d, with triangles a-b-c and c-b-d, and select only a, b and c. Since a poly counts as selected only with all its vertices under the default `require_allv`, the second triangle stays put. With `walls_open` there should be two walls, two polys on b-c and one poly on the matching cap edge. The outline and all modes should each give three walls, three polys on b-c and two on the cap edge. If `walls_open` ignored the unselected neighbour, it would give three walls and three polys on b-c, and the test would fail.

Stellation deserves the same treatment on a closed mesh. A tetrahedron centred on the origin has four faces, so stellating all of them gives eight vertices and twelve triangles. Those triangles have 36 sides, which makes 18 edges with two polys each if the surface stays closed. Each face centre is at distance 1/√3 from the origin, so at height 1 every apex should be at distance 1 + 1/√3. I check the distance for each apex, which avoids assuming the order in which the faces are processed.

Undo is the other thing that counts do not settle. After its undo, the radial stellation test checks for three vertices and one poly, but a face restored with wrong corners would satisfy both. `snapshot` records vertex positions and poly corners by slot, and its header says that it ignores selection and list order, which undo may change. Comparing a snapshot from before the command with one taken after the undo is therefore the right check, and `differences_within_rounding` names whatever differs when it fails.

I keep the existing count checks in the radial test and add the snapshot comparison after them. The one-triangle extrusion and the tetrahedron get the same comparison, and both start from the fixture's fresh object. In the case with an unselected neighbour I leave undo out, because each pass of its loop calls `empty_object`, and how that treats the journal still has to be checked.

The helpers need `<algorithm>` for `std::minmax`, plus `<map>` and `<utility>`. They sit in the anonymous namespace next to the fixture alias, so nothing outside these tests is affected. The opening comment lists what the tests cover, so it should also mention edges and undo. For the tests that run per wall mode, a failure message should name the mode, as the present quad count check does.

@@ -1,8 +1,11 @@
 // Stellate and extrude on small objects: apex placement, the replaced polys,
-// the wall modes and the vertex limit.
+// the wall modes, how many polys meet at each edge, undo and the vertex limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "model/vertex_limit.h"
 #include "model/journal.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using stellate_extrude_test = operations_fixture;
+
+// The number of polys on each edge of the object. An edge is keyed by the slots of its two ends,
+// lower slot first, so the direction a poly runs in does not matter.
+std::map<std::pair<int, int>, int> edge_users(const object* o) {
+  std::map<std::pair<int, int>, int> users;
+  for (const poly* p = o->poly; p; p = p->next)
+    for (int i = 0; i < p->n; ++i) {
+      const int from = vertex_slot(o, p->vertices[i]);
+      const int to = vertex_slot(o, p->vertices[(i + 1) % p->n]);
+      ++users[std::minmax(from, to)];
+    }
+  return users;
+}
+
+// How many edges have exactly `polys` polys on them. In a closed mesh every edge has two.
+int count_edges_with(const object* o, int polys) {
+  int n = 0;
+  for (const auto& entry : edge_users(o)) n += entry.second == polys;
+  return n;
+}
+
+int polys_on_edge(const object* o, int a, int b) {
+  const auto users = edge_users(o);
+  const auto found = users.find(std::minmax(a, b));
+  return found == users.end() ? 0 : found->second;
+}
 
 // Vertices 0, 1, 4 and 5 of the open grid select one quad. Stellating it at height 0 puts the
 // single new apex at that quad's centre (0.5, 0, 0.5) and replaces the quad with four triangles,
@@ -39,6 +68,7 @@
   // A triangle whose centre is at distance 2 from the origin.
   const int a = add(2, -1, 0), b = add(2, 1, 1), c = add(2, 0, -1);
   face({a, b, c});
+  const mesh_snapshot before = snapshot(obj);
   stellate_command(1.0, stellate_own_radius, stellate_radial);
   const vec3 apex = v(3)->position;
   EXPECT_NEAR(std::sqrt(dot(apex, apex)), 3.0, 1e-12);
@@ -47,6 +77,29 @@
   undo(obj);
   EXPECT_EQ(obj->vertices, 3);
   EXPECT_EQ(obj->polys, 1);
+  EXPECT_EQ(differences_within_rounding(before, snapshot(obj)), "");
+}
+
+// With nothing selected all four faces of the tetrahedron are stellated. Each face centre is at
+// distance 1/sqrt(3) from the origin. The 12 triangles have 36 sides, so 18 edges with two polys
+// each account for all of them and the surface has no hole.
+TEST_F(stellate_extrude_test, stellating_a_closed_mesh_keeps_it_closed) {
+  const int a = add(1, 1, 1), b = add(1, -1, -1), c = add(-1, 1, -1), d = add(-1, -1, 1);
+  face({a, b, c});
+  face({a, d, b});
+  face({a, c, d});
+  face({b, d, c});
+  const mesh_snapshot before = snapshot(obj);
+  stellate_command(1.0, stellate_own_radius, stellate_radial);
+  ASSERT_EQ(obj->vertices, 8);
+  EXPECT_EQ(count_polys_with(obj, 3), 12);
+  EXPECT_EQ(count_edges_with(obj, 2), 18);
+  for (int i = 4; i < 8; ++i) {
+    const vec3 apex = v(i)->position;
+    EXPECT_NEAR(std::sqrt(dot(apex, apex)), 1.0 + 1.0 / std::sqrt(3.0), 1e-12) << "apex in slot " << i;
+  }
+  undo(obj);
+  EXPECT_EQ(differences_within_rounding(before, snapshot(obj)), "");
 }
 
 // This triangle's centroid is the origin, so there is no radial direction to push along. The apex
@@ -76,6 +129,7 @@
   const int a = add(0, 0, 0), b = add(1, 0, 0), c = add(0, 0, 1);
   face({a, b, c});
   for (int i = 0; i < 3; ++i) select_vertex(v(i));
+  const mesh_snapshot before = snapshot(obj);
   extrude_command(1.0, extrude_depth, walls_all, view_2.d.axis);  // depth axis y
   EXPECT_EQ(obj->vertices, 6);
   EXPECT_EQ(count_polys_with(obj, 3), 2);
@@ -94,6 +148,36 @@
   EXPECT_EQ(cap->vertices[0], v(5));
   EXPECT_EQ(cap->vertices[1], v(4));
   EXPECT_EQ(cap->vertices[2], v(3));
+  // The prism is closed: three old edges, three cap edges and three uprights, two polys on each.
+  EXPECT_EQ(count_edges_with(obj, 2), 9);
+  undo(obj);
+  EXPECT_EQ(differences_within_rounding(before, snapshot(obj)), "");
+}
+
+// Two triangles share the edge b-c and only the first is selected, so the second stays as it is.
+// It still counts as another poly on b-c, where walls_open therefore puts no wall. The other two
+// modes look at extruded polys only and wall all three edges.
+TEST_F(stellate_extrude_test, wall_modes_beside_a_poly_that_is_not_extruded) {
+  const struct {
+    int mode, walls, on_shared_edge, on_its_copy;
+  } cases[] = {{walls_open, 2, 2, 1}, {walls_outline, 3, 3, 2}, {walls_all, 3, 3, 2}};
+  for (const auto& want : cases) {
+    empty_object(obj);
+    const int a = add(0, 0, 0), b = add(1, 0, 0), c = add(0, 0, 1), d = add(1, 0, 1);
+    face({a, b, c});
+    face({c, b, d});
+    for (int i : {a, b, c}) select_vertex(v(i));
+    const int copies = obj->vertices;  // slot of the copy of a; those of b and c follow
+    extrude_command(1.0, extrude_depth, want.mode, startup_view.d.axis);
+    ASSERT_EQ(obj->vertices, copies + 3) << "wall mode " << want.mode;
+    EXPECT_EQ(count_polys_with(obj, 3), 3) << "wall mode " << want.mode;
+    EXPECT_EQ(count_polys_with(obj, 4), want.walls) << "wall mode " << want.mode;
+    EXPECT_EQ(polys_on_edge(obj, b, c), want.on_shared_edge) << "wall mode " << want.mode;
+    EXPECT_EQ(polys_on_edge(obj, copies + b, copies + c), want.on_its_copy) << "wall mode " << want.mode;
+    // The outer edges of the second triangle get no wall in any mode.
+    EXPECT_EQ(polys_on_edge(obj, b, d), 1) << "wall mode " << want.mode;
+    EXPECT_EQ(polys_on_edge(obj, c, d), 1) << "wall mode " << want.mode;
+  }
 }
 
 // Each case gives four triangles (two originals, two caps). walls_open puts walls only on the four
@@ -101,13 +185,16 @@
 // twice, for 6.
 TEST_F(stellate_extrude_test, wall_modes_on_two_triangles_sharing_an_edge) {
   const struct {
-    int mode, walls;
-  } cases[] = {{walls_open, 4}, {walls_outline, 5}, {walls_all, 6}};
+    int mode, walls, paired_edges;
+  } cases[] = {{walls_open, 4, 14}, {walls_outline, 5, 10}, {walls_all, 6, 10}};
   for (const auto& c : cases) {
     empty_object(obj);
     build("two_triangles");
     extrude_command(1.0, extrude_depth, c.mode, startup_view.d.axis);
     EXPECT_EQ(count_polys_with(obj, 4), c.walls) << "wall mode " << c.mode;
+    // Without a wall on the shared edge the box is closed, with two polys on each of its 14 edges.
+    // A wall there adds polys to four of them: the shared edge, its copy and two uprights.
+    EXPECT_EQ(count_edges_with(obj, 2), c.paired_edges) << "wall mode " << c.mode;
     EXPECT_EQ(count_polys_with(obj, 3), 4);
     // The pf_extruded_mark bit is left clear on every poly after each mode.
     for (const poly* p = obj->poly; p; p = p->next) EXPECT_EQ(p->flags & pf_extruded_mark, 0);
